When the X tests are run by hand, the run ends with only a count of passed and failed tests. To learn which ones failed, and whether one crashed, hung until its time-out or failed a check, you have to scroll back through the output of every child. Name each failed test at the end of the run, with how its process ended, just before the totals.

The loop over the selected tests adds one to `failed` whenever `Run` returns something other than 0, and the test's name is then forgotten. The closing line gives two numbers. A test that fails a check has at least left GoogleTest's own report further up, but one that crashes or is killed at its time-out may leave no closing words of its own. `Run` does not help either, because it returns -1 for a failed fork, a death by signal, an interrupt and a time-out alike.

The cause is only known inside `Run`, where the raw wait status and the reason for the kill are at hand. I therefore let `Run` take an optional `how` string and fill it in with words at each point where it returns in the parent. Encoding the causes as further negative return values would be the alternative, but the loop would then have to translate them back into text, and the signal number would need an encoding of its own. Since `how` defaults to null, calls that only care about the status can stay as they are, and the returned numbers do not change.

Suppose 12 tests run and one of them, say `Window.Opens`, dies of a segmentation fault. At present `Run` returns -1 and the run closes with "11 passed, 1 failed". With the change, the line "failed: Window.Opens: ended by signal 11 (Segmentation fault)" comes first and the same totals follow. If that test hangs under a time-out of 120000 ms instead, the totals are the same again, but the line reads "failed: Window.Opens: killed at its time-out of 120 s". A test that merely fails a check gives "exit status 1".

An interrupt needs care. A test killed by it already counts as failed, and I keep that, but its line should say that it was stopped at the interrupt, so that nobody goes looking for a hang. `Run` has to choose those words before the servers are stopped, because `stopServers` probably clears `g_interrupted` so that its own call of `Run` can finish. Choosing them right after the kill satisfies that. A child whose exec fails exits with 127 and is shown with that exit status, which is accurate enough. The names are printed after the servers are stopped, so that they stand together with the totals at the very end.

The count of failures now follows from the size of the collected list, so the names and the number cannot disagree. The totals line and the exit status of the whole run stay as they are, and a run without failures prints nothing new. A check by hand should cover a test that fails an expectation, one that aborts and one that sleeps past its time-out. Each should get one line with its own cause, and the totals should count all three as failed.

@@ -30,8 +30,8 @@
 
 // Runs `args` (the program first) with KESTRALIS_XSERVER_DIR set to `servers` when given, and its output to
 // `out` when given; its exit status, or -1 when it did not start, was ended by a signal, or was killed at an
-// interrupt or after `guardMs`.
-int Run(std::vector<std::string> args, const char* servers, int out, int guardMs) {
+// interrupt or after `guardMs`. `how`, when given, gets in words how it ended.
+int Run(std::vector<std::string> args, const char* servers, int out, int guardMs, std::string* how = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -42,15 +42,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return -1;
+    const auto ended = [how](int result, const std::string& words) {
+        if (how) *how = words;
+        return result;
+    };
+    if (pid < 0) return ended(-1, "no process could be made for it");
     int status = 0;
     for (int waited = 0; !kt::ChildEnded(pid, 100, &status); waited += 100) {
         if (g_interrupted || waited >= guardMs) {
             kt::EndedChild(pid, 0);
-            return -1;
+            if (g_interrupted) return ended(-1, "stopped at the interrupt");
+            return ended(-1, "killed at its time-out of " + std::to_string(guardMs / 1000) + " s");
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return ended(WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)));
+    const int sig = WTERMSIG(status);
+    return ended(-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 // The tests the filter selects, as this program lists them ("Suite." lines, each followed by its tests
@@ -125,15 +133,21 @@
     }
     // Each test is ended at the time-out the test command gives it.
     const long timeOutMs = kx::TestTimeOutMs();
-    int failed = 0, ran = 0;
+    int ran = 0;
+    std::vector<std::string> failures;  // the failed tests, each with how it ended
     for (const std::string& test : tests) {
         if (g_interrupted) break;
         std::vector<std::string> args = self;
         args.push_back("--gtest_filter=" + test);
-        failed += Run(args, servers.c_str(), -1, static_cast<int>(timeOutMs)) != 0;
+        std::string how;
+        if (Run(args, servers.c_str(), -1, static_cast<int>(timeOutMs), &how) != 0)
+            failures.push_back(test + ": " + how);
         ++ran;
     }
     const bool interrupted = stopServers();
+    // Named here again, as the output of the tests after it may have carried a failure far out of sight.
+    for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
+    const int failed = static_cast<int>(failures.size());
     std::printf("%d passed, %d failed%s\n", ran - failed, failed, interrupted ? " (interrupted)" : "");
     return failed || interrupted ? 1 : 0;
 }
